The export tests cannot tell the left channel of the sound from the right. Every test bed carries the same tone on both channels, so a film with its channels swapped or mixed into one would still pass. The fade of a single scene, the sound of a video layer and the sound under joined scenes are also measured on the left only. Please make those checks cover both channels. Also add cases where the bed's two channels differ, in level and over time, including single-scene exports, so that a channel mistake in the export verb fails a test.

The `tone` helper in the fixture takes one amplitude expression, builds one sine from it and passes that same expression to `aevalsrc` twice, once per channel. The bed is formally stereo, but its two channels are identical sample for sample. A test that uses such a bed can find out whether sound is there and how loud it is. It cannot find out which channel of the film came from which channel of the bed.

The assertions narrow this further. In `LaysTheBedUnderTheSceneUnlessSoundIsNotWanted` the steady part from 0.2 to 1.9 seconds is measured on `sound.left` and `sound.right`, but the fade around 2.5 seconds is measured on `sound.left` alone. The checks on the video layer's sound and on the joined scenes read only `sound.left`. An exporter that faded one channel and not the other, or left the right channel silent under a video layer, would satisfy those lines.

Two mistakes show the gap with numbers. With amplitude 0.4 on both channels, each has a root mean square of 0.4 / 1.41421356, about 0.283, which is `fullLevel`. If the exporter swapped the channels, the film would still hold 0.283 on each. If it averaged them into one and wrote the average to both, the result would again be 0.283. Both films pass the present checks, because identical inputs make the two mistakes invisible.

Now take a bed with 0.4 on the left and 0.1 on the right. A correct film has about 0.283 on the left and 0.071 on the right. Swapped channels give 0.071 and 0.283, which misses both expectations by about 0.21. Averaging gives an amplitude of 0.25 on both channels, a level of about 0.177, which is roughly 0.106 away from each expectation. With a tolerance of 0.01, either mistake fails clearly, so the bed itself has to be able to differ between its channels.

I therefore want `tone` to accept separate left and right amplitudes. The existing form with a single amplitude is convenient and the right one where the difference does not matter, so I keep it as an overload that forwards the same expression twice. Calls with a name and one amplitude then produce the same `aevalsrc` input as before. A defaulted third parameter would need an empty string to mean "same as the left", and I find an overload plainer than such a special value.

Inside the wider form, a small lambda wraps each amplitude in parentheses and multiplies it by the 440 Hz sine. The parentheses still matter, because an `if(...)` expression has to multiply the sine as a whole. The frequency stays equal on both channels: the measurement is a root mean square over a time window, so a different pitch would not make it more telling. The level alone separates the channels.

For the assertions I prefer one helper that takes the whole `DecodedSound` and a pair of expected levels. The alternative is a second line with `sound.right` beside each existing one, but that is exactly the habit by which the right channel was forgotten in the fade check. `expectLevels` cannot be called for one channel only. It also adds the channel and the time window to the failure message, since a failure inside a shared function otherwise points to the helper's line and not to the place that called it.

Silence gets a helper of its own, `expectSilence`, with the limit of 0.005 that the present silence checks use. Writing those checks as `expectLevels` with two zeros and a tolerance of 0.01 would loosen them, which I do not want. The tolerances at the other converted places also stay as they are: 0.01 for a steady bed, 0.02 for the middle of the fade and 0.02 for the video layer's sound. The time windows do not change either, so each converted check is at least as strict as before on the left and new on the right wherever it was missing.

The first new test runs over three beds: one quieter on the right, one with the left channel alone and one with the right channel alone. The two one-sided beds mirror each other, so an exporter that copied the left channel to both would fail on them, and so would one that dropped the right. Each film is 3 seconds long, as in the existing bed test, so the steady window from 0.2 to 1.9 seconds and the window from 2.45 to 2.55 seconds in the middle of the fade can be reused.

In that fade window I expect half of each channel's own level. For the quieter bed this is about 0.141 on the left and 0.035 on the right. It follows from the fade being a factor on the sound: the present check finds half the level half way through the last second, and a factor applied to both channels alike halves both.

For the channel that carries nothing in a one-sided bed, I expect a level near 0 within 0.01 instead of calling `expectSilence`. The film's sound probably goes through a lossy encoder, and a loud channel beside a silent one may leave a little noise in the silent one. A limit of 0.01 is still under 4 percent of `fullLevel`, so real leakage between the channels would be noticed. Each case also writes its own bed file, so the test does not depend on whether `makeMedia` replaces an existing one.

The second new test makes the channels differ over time. The left sounds from second 0 to 1 of the bed and the right from second 1 to 3, under a first scene of 1 second and a second one of 2 seconds. Exporting scene 0 must give the left alone, and exporting scene 1 must give the right alone. An export of both must change from left to right at 1 second. This catches an exporter that picks the right stretch for one channel and the wrong one for the other, which constant amplitudes cannot reveal.

The windows in that test stay away from every edge. They run from 0.1 to 0.9 seconds and, in the joined film, from 1.1 to 1.9 seconds, so the switch at 1 second does not fall into a measurement. The last second of the final scene fades, which begins 1 second into scene 1 alone and at 2 seconds in the joined film. Both windows end before that, so `fullLevel` is the correct expectation.

The sound of the video layer is a slightly different case, because the clip there has a single channel. A one-channel source should be heard equally on both channels of the film, so the same `fullLevel` applies to each, with silence on both before and after the clip. For the joined scenes, both channels should reach full level, be at half level around 2 seconds and be silent from 2.55 seconds on. None of this needs a change in the program as far as I can tell: the expectations describe ordinary stereo handling, and the new cases only make a departure from it visible.

@@ -57,6 +57,26 @@
     EXPECT_NEAR(found.r, expected.r, tolerance);
     EXPECT_NEAR(found.g, expected.g, tolerance);
     EXPECT_NEAR(found.b, expected.b, tolerance);
+}
+
+/// The root mean square of each side of a stereo sound.
+struct Levels {
+    double left, right;
+};
+
+/// Expects these levels between two times in seconds, on both sides.
+void expectLevels(const DecodedSound& sound, double from, double to, const Levels& expected, double tolerance)
+{
+    EXPECT_NEAR(level(sound.left, from, to), expected.left, tolerance) << "left, from " << from << " to " << to;
+    EXPECT_NEAR(level(sound.right, from, to), expected.right, tolerance) << "right, from " << from << " to " << to;
+}
+
+/// Expects nothing to be heard between two times in seconds, on either side.
+void expectSilence(const DecodedSound& sound, double from, double to)
+{
+    constexpr double limit = 0.005; // Encoding can leave a trace.
+    EXPECT_LT(level(sound.left, from, to), limit) << "left, from " << from << " to " << to;
+    EXPECT_LT(level(sound.right, from, to), limit) << "right, from " << from << " to " << to;
 }
 
 class ExportVerb : public testing::Test {
@@ -77,13 +97,17 @@
     }
 
     /// A stereo tone of the amplitude that `amplitude` gives, as an expression of t, for ten seconds.
-    std::string tone(const std::string& name, const std::string& amplitude)
+    std::string tone(const std::string& name, const std::string& amplitude) { return tone(name, amplitude, amplitude); }
+
+    /// The same with an amplitude for each side.
+    std::string tone(const std::string& name, const std::string& left, const std::string& right)
     {
         // The parentheses make the whole amplitude expression, even an if(...), multiply the sine.
-        const std::string one = fmt::format("({})*sin(2*PI*440*t)", amplitude);
-        // The same expression drives both channels, at 48000 samples a second for 10 seconds, so a
-        // bed outlasts every scene used here.
-        makeMedia(folder.file(name), fmt::format("-f lavfi -i \"aevalsrc=exprs={0}|{0}:s=48000:d=10:c=stereo\"", one));
+        const auto side = [](const std::string& amplitude) { return fmt::format("({})*sin(2*PI*440*t)", amplitude); };
+        // One expression drives each channel, at 48000 samples a second for 10 seconds, so a bed
+        // outlasts every scene used here.
+        makeMedia(folder.file(name),
+                  fmt::format("-f lavfi -i \"aevalsrc=exprs={}|{}:s=48000:d=10:c=stereo\"", side(left), side(right)));
         return folder.file(name);
     }
 
@@ -115,9 +139,9 @@
     EXPECT_EQ(probeFilm(film).frames(), 30);
     const DecodedSound sound = decodedSound(film);
     EXPECT_NEAR(static_cast<double>(sound.frames()) / 48'000, 3, 0.03);
-    EXPECT_NEAR(level(sound.left, 0.2, 1.9), fullLevel, 0.01);
-    EXPECT_NEAR(level(sound.right, 0.2, 1.9), fullLevel, 0.01);
-    EXPECT_NEAR(level(sound.left, 2.45, 2.55), fullLevel / 2, 0.02); // The last second fades: half way, half the level.
+    expectLevels(sound, 0.2, 1.9, {fullLevel, fullLevel}, 0.01);
+    // The last second fades: half way, half the level.
+    expectLevels(sound, 2.45, 2.55, {fullLevel / 2, fullLevel / 2}, 0.02);
 
     // With --no-audio the picture is unchanged, the film has no sound track, and the line still
     // does not say the music is missing.
@@ -125,6 +149,43 @@
     EXPECT_THAT(silent.out, Not(HasSubstr("without")));
     EXPECT_EQ(probeFilm(film).frames(), 30);
     EXPECT_FALSE(probeFilm(film).hasAudio);
+}
+
+TEST_F(ExportVerb, TheSidesOfTheBedKeepTheirOwnLevels)
+{
+    struct Case {
+        const char* when;
+        std::string bed;
+        std::string left, right; ///< The amplitudes.
+        Levels expected;
+    };
+    // Sides that are swapped, or mixed into one, miss these levels by far more than the tolerance.
+    for (const Case& c : {Case{"quieter on the right", "quieter.wav", "0.4", "0.1", {fullLevel, fullLevel / 4}},
+                          Case{"left alone", "left.wav", "0.4", "0", {fullLevel, 0}},
+                          Case{"right alone", "right.wav", "0", "0.4", {0, fullLevel}}}) {
+        SCOPED_TRACE(c.when);
+        exported(soundingDocumentText({{.duration = "3"}}, tone(c.bed, c.left, c.right)));
+        const DecodedSound sound = decodedSound(film);
+        expectLevels(sound, 0.2, 1.9, c.expected, 0.01);
+        // Half way through the fade each side has half of its own level.
+        expectLevels(sound, 2.45, 2.55, {c.expected.left / 2, c.expected.right / 2}, 0.02);
+    }
+}
+
+TEST_F(ExportVerb, AScenesStretchOfTheBedIsTheSameOnBothSides)
+{
+    // The left side sounds under the first scene alone, the right side under the second alone.
+    const std::string bed = tone("bed.wav", "if(between(t\\,0\\,1)\\,0.4\\,0)", "if(between(t\\,1\\,3)\\,0.4\\,0)");
+    const std::string text = soundingDocumentText({{}, {.duration = "2"}}, bed);
+    exported(text, {"--scene", "0"});
+    expectLevels(decodedSound(film), 0.1, 0.9, {fullLevel, 0}, 0.01);
+    exported(text, {"--scene", "1"});
+    expectLevels(decodedSound(film), 0.1, 0.9, {0, fullLevel}, 0.01); // Before the fade of its last second.
+
+    exported(text, {"--all"});
+    const DecodedSound sound = decodedSound(film);
+    expectLevels(sound, 0.1, 0.9, {fullLevel, 0}, 0.01);
+    expectLevels(sound, 1.1, 1.9, {0, fullLevel}, 0.01);
 }
 
 TEST_F(ExportVerb, TheSoundOfAVideoLayerPlaysAtItsPlace)
@@ -137,9 +198,9 @@
     // film is silent before and after.
     exported(documentText({{.duration = "3", .layers = layer}}));
     const DecodedSound sound = decodedSound(film);
-    EXPECT_LT(level(sound.left, 0, 0.95), 0.005);
-    EXPECT_NEAR(level(sound.left, 1.1, 1.9), fullLevel, 0.02);
-    EXPECT_LT(level(sound.left, 2.05, 3), 0.005);
+    expectSilence(sound, 0, 0.95);
+    expectLevels(sound, 1.1, 1.9, {fullLevel, fullLevel}, 0.02); // The clip's only channel is heard on both sides.
+    expectSilence(sound, 2.05, 3);
 }
 
 TEST_F(ExportVerb, JoinsAllScenesWithPausesAndTransitionsWhileTheSoundRunsOn)
@@ -174,9 +235,9 @@
     const DecodedSound sound = decodedSound(film);
     // Full level well before the fade starts at 1.5 seconds; after 2.5 seconds the film's last 1.4
     // seconds are silent.
-    EXPECT_NEAR(level(sound.left, 0.2, 1.4), fullLevel, 0.01);
-    EXPECT_NEAR(level(sound.left, 1.95, 2.05), fullLevel / 2, 0.02);
-    EXPECT_LT(level(sound.left, 2.55, 3.9), 0.005);
+    expectLevels(sound, 0.2, 1.4, {fullLevel, fullLevel}, 0.01);
+    expectLevels(sound, 1.95, 2.05, {fullLevel / 2, fullLevel / 2}, 0.02);
+    expectSilence(sound, 2.55, 3.9);
 }
 
 TEST_F(ExportVerb, OneSceneHasItsOwnStretchOfTheBed)
